Several checks in the crash report provider tests can pass without proving what they claim. The bundle identifier checks expect only zeros. The test for unreadable entries assumes that their names outrank the fallback. The limit check speaks of zero but tries only a negative value, with a single file. The acceptance labels state scores that the test does not confirm, and the chosen report's own date goes unchecked. Make these tests establish their premises, so that a regression in scoring, ranking, limits or dating shows up as a failure. Provider behaviour must stay as it is.

The weakness is the same in five tests: each states something in a comment or a label, and then checks less than that. Such a test stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic. The provider itself needs no change, and every expectation I add is one that the tests or the provider's declarations already state.

In FileNameScores, the two checks after the loop expect a score of 0 for a file named after the bundle identifier, once without an identifier in the context and once with its use disabled. Both are purely negative. A scorer that ignored the identifier everywhere would satisfy them, and so would one that returned 0 for every name as soon as the flag is false. The loop above them may catch some of this, but that depends on which names the JSON data holds, and these two checks should not lean on it.

I therefore build three scorers and compare them. The full one must give the identifier's file name a score above 0, while the other two must give it 0. Then all three must agree on "sketchpad.crash", whose score must be above 0. If disabling the flag wrongly cleared the application name as well, the present lines would still see 0 and pass, whereas the new comparison of the application file's scores would fail. I compare with the full scorer instead of writing a number, because the point here is that the identifier's absence leaves the name's score alone.

The test for unreadable entries ends by expecting "fallback_sketchpad.crash" with a limit of 1. That result only means something if the other entries would have taken the single inspection had they been eligible. Suppose the ranking changed so that "sketch-pad_812.crash" fell below the fallback. The fallback would then be chosen even if oversized files were accepted as candidates, and the check would still pass.

To close that, I write each of the four names as an ordinary readable report next to the fallback and expect that name to win with a limit of 1. Comparing scores through ReportNameScorer would be an alternative, but the end-to-end form also covers ranking and acceptance, and it reuses the best helper. Both files get an offset of 0, so closeness to the termination cannot decide the result. The names are repeated in the loop, which I accept because the entries above are each created in a different way.

The limit check says that zero and negative limits still inspect one file, but it passes only -2 and supplies only one report. A provider that treated a limit below 1 as unlimited would pass: best with one "sketchpad.crash" and -2 gives "sketchpad.crash" either way. Zero, the likelier value to be mishandled, is not tried at all.

The new loop runs 0 and -2 against two inputs. The single readable report must still be found, which rules out inspecting nothing. The undecodable pair must give an empty result, because the broken file uses the only turn, which rules out inspecting more than one. For a limit of 0, the pair gives "" under the correct behaviour and "sketchpad.crash" if the limit were ignored. I also check maxCandidatesToInspect, since the provider's declaration says that a value below 1 is raised to 1.

In Acceptance, the labels "anonymous, score 60" and "anonymous, score 40" carry numbers that nothing there confirms. If the scoring shifted to 90 and 10, the rows would probably keep passing while no longer sitting close to the score an anonymous report needs. I pin both numbers with a scorer that has bundle use enabled, the setting under which the identifier's file name can score at all. The empty "Process:" line also has only an accepting row, at score 60, so accepting such a report regardless of its name would go unnoticed. A second row with the score 40 name expects rejection, in line with the row that has no process line at all.

In SignalsOfAnAcceptedReport, the first signal is checked only through chosenReport, which looks at the file name, while the signals after it are compared in full with tail. The report signal could carry the file's modification time, which the test sets to 30 seconds after the termination, and nothing would fail. I compare its timestamp with reportDate. I do that through secondsSince1970, so a failure prints two readable numbers instead of the bytes of a time point.

I considered comparing the whole CrashReportSignal there as well. That would tie this test to how the exception and reason texts are parsed, which is a separate concern and still has to be checked against the parser. The date is the one property that this test is about, so I stop at that. None of the existing expectations is loosened: the zero scores, the -2 case, the fallback and the acceptance rows all remain.

@@ -75,10 +75,21 @@
         // with bundle use enabled.
         EXPECT_EQ(detail::ReportNameScorer(sketchPad(), true).score(name), score) << name;
     }
-    // Without a bundle identifier and without its use, the identifier adds nothing.
-    EXPECT_EQ(detail::ReportNameScorer(sketchPad(812, std::nullopt), true).score("com.acme.draw.crash"), 0);
-    // With the flag false, even a matching bundle identifier scores nothing.
-    EXPECT_EQ(detail::ReportNameScorer(sketchPad(812), false).score("com.acme.draw.crash"), 0);
+    // The bundle identifier counts only when the context has one and its use is enabled.
+    const detail::ReportNameScorer full(sketchPad(), true);
+    const detail::ReportNameScorer withoutIdentifier(sketchPad(812, std::nullopt), true);
+    const detail::ReportNameScorer withoutItsUse(sketchPad(), false);
+    const char* const bundleFile = "com.acme.draw.crash";
+    EXPECT_GT(full.score(bundleFile), 0);
+    EXPECT_EQ(withoutIdentifier.score(bundleFile), 0);
+    EXPECT_EQ(withoutItsUse.score(bundleFile), 0);
+    // The application's name scores the same in all three, so the zeros above come from the
+    // identifier alone.
+    const char* const appFile = "sketchpad.crash";
+    const int appScore = full.score(appFile);
+    EXPECT_GT(appScore, 0);
+    EXPECT_EQ(withoutIdentifier.score(appFile), appScore);
+    EXPECT_EQ(withoutItsUse.score(appFile), appScore);
 }
 
 TEST(CrashReportProvider, OnlyRegularReportFilesInsideTheWindowAreCandidates)
@@ -120,6 +131,13 @@
     const auto signals =
         CrashReportProvider({dir.path() / "missing", dir.path()}, 1).collectSignals(sketchPad());
     EXPECT_EQ(test::chosenReport(signals), "fallback_sketchpad.crash");
+
+    // On readable regular files the same names do take the one inspection, so it is the kind or the
+    // size of the entries above that kept them out, not their rank.
+    for (const char* name :
+         {"sketchpad_812.crash", "sketchpad_812.ips", "sketch_pad_812.crash", "sketch-pad_812.crash"}) {
+        EXPECT_EQ(best({{name, 0}, {"fallback_sketchpad.crash", 0}}, 1), name);
+    }
 }
 
 TEST(CrashReportProvider, OnlyTheTopCandidatesAreOpened)
@@ -140,8 +158,13 @@
     // name is never reached.
     EXPECT_EQ(best(strongButOther), "");
     EXPECT_EQ(best(strongButOther, 4), "sketchpad.crash");
-    // Zero and negative limits still inspect one.
-    EXPECT_EQ(best({{"sketchpad.crash", 0}}, -2), "sketchpad.crash");
+    // Zero and negative limits still inspect one, and no more than one.
+    for (const int limit : {0, -2}) {
+        EXPECT_EQ(CrashReportProvider({}, limit).maxCandidatesToInspect(), 1) << limit;
+        EXPECT_EQ(best({{"sketchpad.crash", 0}}, limit), "sketchpad.crash") << limit;
+        // The undecodable file takes the only turn, as with a limit of 1.
+        EXPECT_EQ(best(undecodable, limit), "") << limit;
+    }
 }
 
 TEST(CrashReportProvider, Acceptance)
@@ -155,9 +178,15 @@
         {"anonymous, score 60", 812, {"sketch-pad.crash", 0, "Exception Type: EXC_CRASH\n"}, true},
         {"anonymous, score 40", 812, {"com.acme.draw.crash", 0, "Exception Type: EXC_CRASH\n"}, false},
         {"empty process line, score 60", 812, {"sketch-pad.crash", 0, "Process:\n"}, true},
+        {"empty process line, score 40", 812, {"com.acme.draw.crash", 0, "Process:\n"}, false},
         {"pid only, other pid", 812, {"sketchpad.crash", 0, "Process: [77]\n"}, false},
     };
     // clang-format on
+    // The scores that the labels state. A report that names no process is accepted by its file
+    // name's score alone, so these rows mean something only while the scores hold.
+    const detail::ReportNameScorer scorer(sketchPad(), true);
+    EXPECT_EQ(scorer.score("sketch-pad.crash"), 60);
+    EXPECT_EQ(scorer.score("com.acme.draw.crash"), 40);
     for (const auto& [what, pid, report, accepted] : cases) {
         // Only the context's pid varies, while the app name stays "Sketch Pad". This separates
         // acceptance by pid from acceptance by name.
@@ -230,6 +259,9 @@
         // The first signal is the chosen report itself; any signals derived from its text follow
         // after it.
         ASSERT_EQ(test::chosenReport(signals), "sketchpad.crash");
+        // It is dated by the report's own header, like the signals derived from it, and not by the
+        // file time.
+        EXPECT_EQ(secondsSince1970(signals.front().timestamp()), secondsSince1970(reportDate));
         // The order of the derived signals matters: loader, memory, watchdog, then policy.
         EXPECT_EQ(std::vector<Signal>(signals.begin() + 1, signals.end()), tail);
     }
